When NPN_Invoke, NPN_InvokeDefault, NPN_Evaluate or NPN_GetProperty fails, the result variant can keep whatever the caller's storage held before the call. A plug-in that reuses one variant can then take an earlier answer for the new one. A failed call through these four entries should return false and leave a void result. Successful calls, and calls without a result variant, should behave as they do today.

HostInvoke, HostEvaluate and HostGetProperty pass the caller's `result` pointer straight to the bridge and use GuardedCall with `false` as the fallback. If the bridge throws, that fallback covers only the return value: `result` keeps its old contents, or whatever the bridge wrote before throwing. If the bridge returns false normally, these entries also leave the variant as they find it. HostInvokeDefault is the plainest case, because it does not even name its result parameter and returns false without touching it. The return value says that the call failed, while the variant can still look like a valid answer.

Suppose a plug-in passes a variant of type NPVariantType_Int32 with `intValue` 7 to HostInvokeDefault. Today it gets false and the variant still reads as the integer 7. With the change it gets false and the type is NPVariantType_Void. If the same variant goes to HostEvaluate and BridgeEvaluate throws before writing anything, today's outcome is again false with the integer 7, and it becomes false with a void result. If BridgeEvaluate returns true with a string, the variant holds that string both before and after the change.

I want the rule in one place, so the three bridged entries share a small wrapper around GuardedCall that sets the result to void once the call is known to have failed. HostInvokeDefault has no body to guard, so it only needs the step that sets the void type. The obvious alternative is to clear the variant before calling the bridge, but that has two drawbacks. A bridge that throws halfway could still leave a partial value behind. A caller could also pass the same variant as an argument and as the result, and clearing it first would destroy the argument before the bridge reads it. Acting after the failure avoids both problems and leaves the successful path alone.

A null `result` has to stay acceptable at this level, so the void type is written only when the pointer is set; the bridge still receives the null pointer exactly as it does now. I do not release the old contents on failure. The wrapper cannot tell whether a string or object in the variant came from the caller or from the bridge, and releasing the caller's value could free something still in use elsewhere. A caller that keeps an owned value in a variant therefore has to release it before reusing the variant as a result, which a successful call that overwrites the variant probably requires already. Only the type needs to change, because a void variant carries no value.

The function signatures stay the same, so the browser table is unaffected. A test should fill a variant with the integer 7, call HostInvokeDefault, and expect false and the void type. It should do the same for an evaluation on an instance that has no host, since the bridge fails those. It should also call HostInvokeDefault with a null result, and check that a successful evaluation still delivers its value.

@@ -7,6 +7,25 @@
 #include "projector/bridge/script_bridge.h"
 
 namespace kestrel::projector {
+
+namespace {
+
+// A failed call has no value: the result must not show what the caller's
+// variant held before, or what the bridge wrote before it threw.
+void SetVoidResult(NPVariant* result) noexcept {
+    if (result) result->type = NPVariantType_Void;
+}
+
+// GuardedCall for the entries that answer through a result variant.
+// Fallback: false; whenever the answer is false the result is void.
+template <typename Body>
+bool GuardedResultCall(NPVariant* result, const Body& body) noexcept {
+    const bool succeeded = GuardedCall(false, body);
+    if (!succeeded) SetVoidResult(result);
+    return succeeded;
+}
+
+}  // namespace
 
 // Fallback: no identifier (null).
 NPIdentifier NP_TABLE_CALL HostGetStringIdentifier(const NPUTF8* name) {
@@ -55,26 +74,30 @@
     GuardedCall([&] { BridgeReleaseObject(object); });
 }
 
-// Fallback: false, the call failed.
+// Fallback: false and a void result, the call failed.
 bool NP_TABLE_CALL HostInvoke(NPP npp, NPObject* object, NPIdentifier method, const NPVariant* args,
                               uint32_t argCount, NPVariant* result) {
-    return GuardedCall(false,
-                       [&] { return BridgeInvoke(npp, object, method, args, argCount, result); });
+    return GuardedResultCall(
+        result, [&] { return BridgeInvoke(npp, object, method, args, argCount, result); });
 }
 
-bool NP_TABLE_CALL HostInvokeDefault(NPP, NPObject*, const NPVariant*, uint32_t, NPVariant*) {
+// Always fails, with a void result.
+bool NP_TABLE_CALL HostInvokeDefault(NPP, NPObject*, const NPVariant*, uint32_t,
+                                     NPVariant* result) {
+    SetVoidResult(result);
     return false;
 }
 
-// Fallback: false, the evaluation failed (the movie's call gets no value).
+// Fallback: false and a void result, the evaluation failed (the movie's call
+// gets no value).
 bool NP_TABLE_CALL HostEvaluate(NPP npp, NPObject* object, NPString* script, NPVariant* result) {
-    return GuardedCall(false, [&] { return BridgeEvaluate(npp, object, script, result); });
+    return GuardedResultCall(result, [&] { return BridgeEvaluate(npp, object, script, result); });
 }
 
-// Fallback: false, no such property.
+// Fallback: false and a void result, no such property.
 bool NP_TABLE_CALL HostGetProperty(NPP npp, NPObject* object, NPIdentifier name,
                                    NPVariant* result) {
-    return GuardedCall(false, [&] { return BridgeGetProperty(npp, object, name, result); });
+    return GuardedResultCall(result, [&] { return BridgeGetProperty(npp, object, name, result); });
 }
 
 bool NP_TABLE_CALL HostSetProperty(NPP, NPObject*, NPIdentifier, const NPVariant*) {
